In the preferences dialog, pressing Ctrl+Z in a text field that has just been filled removes the stored value, although the user has typed nothing. A number field refilled with non-digit text also keeps showing its previous value. Filling should leave neither trace behind.

setEditText() fills an edit by selecting everything and calling insert(). QLineEdit treats insert() like user input: it records the change in the undo history, marks the edit as modified and emits textEdited. When a fresh edit is filled with "2", Ctrl+Z therefore takes it back to an empty text. The dialog reads its values through take() on each page, so the emptied field is what would be stored, and a number field without a number fails its check. The second fault has the same source. If the validator refuses the inserted text, QLineEdit restores the state from before the call. Filling "-3" over "10" therefore leaves "10", a value that the fields do not hold.

setText() is the right call for a programmatic value. It replaces the whole text, so the selection is no longer needed to avoid "510", and it also resets the undo history and the modified flag. After filling "2", Ctrl+Z does nothing, and after the user types over it, undo goes back no further than "2". Keeping insert() and resetting the history afterwards is not an option, because QLineEdit has no public call for that alone.

The catch is that setText() ignores the validator, so "-3" would appear in a digits-only edit. I therefore check hasAcceptableInput() afterwards and empty the edit when the text is refused. I use setText() with an empty QString there, because clear() can be undone and would bring the refused text back. With "-3" over "10" the edit now ends up empty, and take() returns an empty text. An edit without a validator accepts any text, so it keeps whatever it is given. The comment above CPrefsAppPage::fill() should state this result, next to what it says about bad indexes.

Filling no longer emits textEdited, while textChanged still fires; probably nothing listens for the former, but that should be checked. A test should fill an App page and expect isUndoAvailable() to be false on the number edits. It should then fill trackedSats with "10" and afterwards with "-3", and expect take() to return an empty text.

@@ -27,13 +27,14 @@
     return list;
 }
 
-// Replaces the whole text, as a user selecting all of it and typing would.
+// Replaces the whole text with the value that the user's editing starts from.
 void setEditText(QLineEdit* edit, const std::string& text) {
-    // The selection makes insert() replace the text instead of adding to it: filling "10" over "5"
-    // without it would give "510". insert() also obeys the edit's validator, so a number edit
-    // refuses a text with anything but digits.
-    edit->selectAll();
-    edit->insert(QString::fromStdString(text));
+    // setText() also resets the undo history, so Ctrl+Z goes back to this value at most. insert()
+    // would count as typing, and undoing it would bring back the text from before the fill.
+    edit->setText(QString::fromStdString(text));
+    // setText() ignores the validator, so a refused text is taken out here: a number edit given
+    // anything but digits ends up empty. clear() would not do, because it can be undone.
+    if (!edit->hasAcceptableInput()) edit->setText(QString());
 }
 
 std::string editText(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -94,7 +95,8 @@
 }
 
 // The indexes must lie within the entry arrays: for any other value Qt selects no entry, and
-// take() would then hand back -1.
+// take() would then hand back -1. A number text with anything but digits leaves its edit empty,
+// whatever the edit showed before, and take() hands back an empty text.
 void CPrefsAppPage::fill(const PrefsFields& f) {
     north_->setCurrentIndex(f.northRef);
     setEditText(trackedSats_, f.trackedSats);
